The infix compiler spells out twice how a piece of text becomes a number or a name on the operand stack: once for operator text, once for operands. Keep that rule in one place so the two cannot drift apart. Compiled results and error codes must stay the same.

pushPiece and the tail of readOperand do the same job. Each offers its text to feScanNumber, falls back to feMakeName when the text is no number, and pushes the resulting FeObj. The one difference is the FE_EXEC flag: pushPiece always sets it on a name, while readOperand sets it only when literal is false. If someone changes how names are made in one of them, the other keeps the old behaviour without any warning, and an operand would then be treated differently from the same word in an operator's text.

I give pushPiece a literal parameter and let readOperand finish with a call to it. pushPiece is the better home because it already takes a std::string_view, to which the std::string in readOperand converts implicitly, with the same data and size. Calling emit from readOperand would be the wrong kind of sharing, because emit works on whole operator texts and always wants executable names. I also pass the flag explicitly from emit rather than give it a default, so that each call states which kind of name it wants.

The results do not move. For the text "k" with literal true, the present tail of readOperand leaves the name without FE_EXEC, and pushPiece("k", true) does the same. With literal false, both set the flag. For the text "3", feScanNumber should succeed, so the name branch is skipped and literal has no effect, before and after. The empty-text check stays in readOperand ahead of the call, so an empty operand still gives FE_EXPRESSION_SYNTAX. A nonzero code from feMakeName is still returned before anything is pushed, and the result of push is still what the caller gets.

The signature of feInfixCompile is untouched, so the scanner's call to it needs no change. A test should pin down the flag on both sides: a key read as literal must come out as a literal name, an ordinary operand and a word from an operator's text must come out executable, and a number must come out as a number in either case.

@@ -97,11 +97,13 @@
 
   int push(const FeObj* v) { return fePushFree(&feOperandStack, v); }
 
-  int pushPiece(std::string_view piece) {
+  // Pushes the text as a number if it is one, else as a name: literal when asked for, otherwise
+  // executable. Operands and the words of an operator's text both come through here.
+  int pushPiece(std::string_view piece, bool literal) {
     FeObj v;
     if (!feScanNumber(piece.data(), static_cast<int32_t>(piece.size()), &v)) {
       if (int rc = feMakeName(&v, piece.data(), static_cast<int32_t>(piece.size()))) return rc;
-      v.flags |= FE_EXEC;
+      if (!literal) v.flags |= FE_EXEC;
     }
     return push(&v);
   }
@@ -114,7 +116,7 @@
       size_t blank = rest.find(' ');
       std::string_view piece = rest.substr(0, blank);
       if (!piece.empty())
-        if (int rc = pushPiece(piece)) return rc;
+        if (int rc = pushPiece(piece, false)) return rc;
       if (blank == std::string_view::npos) break;
       rest.remove_prefix(blank + 1);
     }
@@ -166,12 +168,7 @@
       break;
     }
     if (text.empty()) return FE_EXPRESSION_SYNTAX;
-    FeObj v;
-    if (!feScanNumber(text.data(), static_cast<int32_t>(text.size()), &v)) {
-      if (int rc = feMakeName(&v, text.data(), static_cast<int32_t>(text.size()))) return rc;
-      if (!literal) v.flags |= FE_EXEC;
-    }
-    return push(&v);
+    return pushPiece(text, literal);
   }
 
   int skipBlanks(int32_t* c) {
